The path tests leave several promises of the path rules unchecked. Making a name absolute, the folder stack, the refusal text shown for a bad target sub-folder, and creating a path that already exists have no test at all. For installed paths, the returned text is ignored and only the destination is tried as the result object. A slip in any of these would go unnoticed until files land in the wrong place. Please cover these behaviours, plus file names whose only separator is a forward slash, without leaving folders behind or changing the current folder.

The header for the path rules promises more than the tests check. `makeAbsolute`, `refusedTargetText`, `createFolderPath`, `pushCurrentFolder` and `popCurrentFolder` are all declared with precise behaviour, but none of them is called from a test. The opening comment says as much: it lists usable path names, target sub-folders and where an item lands, and nothing about the current folder. These functions decide where files go and what a user is told, so a small regression in one of them matters.

Some functions that are already tested are only partly pinned. The loop in the installed path test calls `installedPath` and drops its return value, then reads `result` on its own. The header says the function returns the text of `result`, so an implementation that fills `result` correctly but returns something else passes today. The only shared-object call there uses `dest` as both destination and result, although the header allows the result to be any argument.

The first obstacle is that four of the untested functions depend on the current folder, which differs between machines. I could ask the operating system for it, but that would bring a platform header into a test that needs none. `pushCurrentFolder` already gives the answer: on an empty stack it appends `;` and the current folder. A small helper, `currentFolder`, pushes onto an empty `zstring` and returns everything from position 1. If the push is broken, the stack test and the absolute name test should expose it, because both compare against other text built from the same folder.

For `makeAbsolute` I split the inputs into two groups. Texts that hold a separator have a fixed result, so they fit a table like the others in this suite. `C:/Work/a.txt` becomes `C:\Work\a.txt` and gives 1. `dir/a.txt` becomes `dir\a.txt` and also gives 1, with no folder in front, because it holds a backslash once the slash is turned. That order of steps is easy to get wrong, so the case is worth having.

The same table pins the failure side. An empty text stays empty and gives 0. The text `a|b/c` gives 0 because of the bar, but the header says the text stays changed either way, so the expected text is `a|b\c` and not the input. Checking only the return value would miss a version that restores the text on failure.

The second group has no separator at all: `a.txt`, `a|b` and `C:`. Here the expected text is the current folder, one backslash and the name. When the current folder is a drive root it already ends in a backslash, so the test adds one to `front` only when it is missing. Before looking at the last byte it asserts that the folder is not empty, because the index `front.length() - 1` would make no sense otherwise.

For that group I compare the return value with `isValidPathName` on the changed text instead of writing a fixed number. The header defines the result in exactly those terms, and the folder in front comes from the machine that runs the test. With a current folder of `C:\work`, the input `C:` becomes `C:\work\C:`, which holds a second colon and is therefore refused, while `a.txt` becomes `C:\work\a.txt` and is accepted. Comparing with the validity rule covers both without assuming a particular folder.

The refusal text belongs in the existing loop over target sub-folders. The refused branch already checks that `message` equals the expected one, so it is a natural place to pass the same `c.text` and `message` to `refusedTargetText`. For `a|b` with the message `Invalid destination name.`, the result has to be the text between backquotes, a blank, the message and ` (ignored)`. I build the expected text with the `+` operators that `zstring` already has, so no new include is needed. A separate table would only repeat the refused inputs.

The stack test starts from a non-empty text, `base`, so that it can see whether the earlier content survives. One push must give `base;` followed by the current folder. A second push and one pop must bring back that same text, and a further pop must leave `base`. At that point there is no `;` left, so another pop has to return 0 and keep `base` as it is. For the successful pops I check for a nonzero result, since the header only says that the function returns whether the change succeeded.

There is one more stack case: an entry whose folder cannot be entered. I use `base;no|such|folder`, because a bar is not allowed in a Windows path, so no such folder can exist there. The pop must return 0, but the header describes the cut as part of every pop that finds a `;`, so the stack must still become `base`. The current folder must be the same afterwards, and the test compares it with the one read at the start.

`createFolderPath` is the awkward one. Testing real creation would leave folders on disk unless the test also removes them, and the path functions declare nothing for that. I therefore pin the part that can be checked without residue. Passing the current folder itself must give 0, since the last folder already exists and its creation fails. The function may walk through the parent folders on the way, so the test then confirms that the current folder has been restored. Creating a new folder remains for a test that has its own cleanup.

In the installed path loop, wrapping the call in `EXPECT_STREQ` checks the returned text against `c.expected`, while the check on `result` stays. For shared objects I add one call where the source path is the result and one where the target sub-folder is. With source `D:\build\x.dll`, target `\Lib` and destination `C:\App`, the answer is `C:\Lib\x.dll`. If the function cleared the result before reading the file name, `x.dll` would be lost and this check would fail. The second call turns `\Common` into `C:\Common\x.dll` in the same way.

Finally, `fileNameOf` is defined by the last backslash only. The present cases show a full path, a bare name and a path ending in a backslash, but none with a forward slash. `a/b.txt` must come back whole, which stops anyone from quietly treating both characters as separators. The opening comment also has to grow, since absolute names and steps that use the current folder now belong to what the tests cover. All of this stays within what the header promises, so the new checks should hold for the program as it stands.

@@ -1,9 +1,18 @@
-// The path text rules: usable path names, target sub-folders of items and where an item lands.
+// The path text rules: usable and absolute path names, target sub-folders of items and where an
+// item lands; and the steps that use the current folder.
 #include "base/Paths.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The current folder: what pushCurrentFolder appends after the ";".
+zstring currentFolder()
+{
+    zstring stack;
+    pushCurrentFolder(stack);
+    return stack.substr(1);
+}
 
 TEST(PathRules, IsValidPathName)
 {
@@ -37,6 +46,38 @@
         EXPECT_EQ(isValidPathName(c.text, c.allowDrive), c.expected)
             << "\"" << c.text << "\" drive " << c.allowDrive;
     EXPECT_EQ(isValidPathName(nullptr, 1), 0);
+}
+
+TEST(PathRules, MakeAbsolute)
+{
+    struct Case {
+        const char* text;
+        const char* changed;
+        int expected;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"C:/Work/a.txt", "C:\\Work\\a.txt", 1},
+        {"dir/a.txt", "dir\\a.txt", 1},  // holds a "\" by then: no folder in front
+        {"a|b/c", "a|b\\c", 0},          // refused, but changed all the same
+    };
+    for (const Case& c : cases) {
+        zstring text(c.text);
+        EXPECT_EQ(makeAbsolute(text), c.expected) << c.text;
+        EXPECT_STREQ(text.c_str(), c.changed) << c.text;
+    }
+    // A text without a separator is put into the current folder.
+    zstring front = currentFolder();
+    ASSERT_FALSE(front.is_null());
+    if (front[front.length() - 1] != '\\')
+        front += "\\";
+    const char* const names[] = {"a.txt", "a|b", "C:"};
+    for (const char* name : names) {
+        zstring text(name);
+        const int result = makeAbsolute(text);
+        EXPECT_STREQ(text.c_str(), (front + name).c_str()) << name;
+        EXPECT_EQ(result, isValidPathName(text.c_str(), 1)) << name;
+    }
 }
 
 TEST(PathRules, CheckTargetSubFolder)
@@ -80,8 +121,38 @@
         } else {
             EXPECT_STREQ(target.c_str(), "unchanged") << c.text;
             EXPECT_STREQ(message.c_str(), c.message) << c.text;
+            EXPECT_STREQ(refusedTargetText(c.text, message).c_str(),
+                         (zstring("`") + c.text + "` " + c.message + " (ignored)").c_str());
         }
     }
+}
+
+TEST(PathRules, CurrentFolderStack)
+{
+    const zstring folder = currentFolder();
+    const zstring pushed = zstring("base;") + folder;
+    zstring stack("base");
+    pushCurrentFolder(stack);
+    EXPECT_STREQ(stack.c_str(), pushed.c_str());
+    pushCurrentFolder(stack);
+    EXPECT_NE(popCurrentFolder(stack), 0);
+    EXPECT_STREQ(stack.c_str(), pushed.c_str());
+    EXPECT_NE(popCurrentFolder(stack), 0);
+    EXPECT_STREQ(stack.c_str(), "base");
+    EXPECT_EQ(popCurrentFolder(stack), 0);  // no ";" left
+    EXPECT_STREQ(stack.c_str(), "base");
+    // A folder that cannot be entered is taken off the stack too.
+    stack = "base;no|such|folder";
+    EXPECT_EQ(popCurrentFolder(stack), 0);
+    EXPECT_STREQ(stack.c_str(), "base");
+    EXPECT_STREQ(currentFolder().c_str(), folder.c_str());
+}
+
+TEST(PathRules, CreateFolderPathThatExists)
+{
+    const zstring folder = currentFolder();
+    EXPECT_EQ(createFolderPath(folder.c_str()), 0);
+    EXPECT_STREQ(currentFolder().c_str(), folder.c_str());
 }
 
 TEST(PathRules, InstalledPath)
@@ -101,13 +172,20 @@
     };
     for (const Case& c : cases) {
         zstring result("old");
-        installedPath(c.source, c.target, c.destination, result);
+        EXPECT_STREQ(installedPath(c.source, c.target, c.destination, result), c.expected);
         EXPECT_STREQ(result.c_str(), c.expected) << c.source << " / " << c.target;
     }
     // The result may be the destination itself.
     zstring dest("C:\\App");
     installedPath("a\\b.txt", "sub", dest, dest);
     EXPECT_STREQ(dest.c_str(), "C:\\App\\sub\\b.txt");
+    // Or the source path, or the target sub-folder.
+    zstring source("D:\\build\\x.dll");
+    installedPath(source, "\\Lib", "C:\\App", source);
+    EXPECT_STREQ(source.c_str(), "C:\\Lib\\x.dll");
+    zstring target("\\Common");
+    installedPath("x.dll", target, "C:\\App", target);
+    EXPECT_STREQ(target.c_str(), "C:\\Common\\x.dll");
 }
 
 TEST(PathRules, FileNameOf)
@@ -115,6 +193,7 @@
     EXPECT_STREQ(fileNameOf("C:\\a\\b.txt").c_str(), "b.txt");
     EXPECT_STREQ(fileNameOf("b.txt").c_str(), "b.txt");
     EXPECT_STREQ(fileNameOf("C:\\a\\").c_str(), "");
+    EXPECT_STREQ(fileNameOf("a/b.txt").c_str(), "a/b.txt");  // "/" separates nothing here
 }
 
 } // namespace
